On Windows, the save, open-file and folder dialogs share one remembered state, so picking a folder in one also moves where the others start. Each of these three sorts of dialog should have its own last folder, position and size, so that unrelated tasks stop disturbing each other.

makeFileDialog creates either CLSID_FileSaveDialog or CLSID_FileOpenDialog and goes straight on to GetOptions and SetOptions. It gives the dialog no client identity. Windows then persists the last visited folder, the position and the size under the executable's name, so the dialogs of this program work from a shared record. The program saves archives, opens files and picks directories, and these tasks usually belong in different places.

The common item dialog already has a mechanism for this: IFileDialog::SetClientGuid keeps a separate persisted state for each GUID. The alternative is to store the last folder ourselves and pass it to SetFolder, but that needs storage of our own and would still not cover position and size. The FileDialogSetup passed in is enough to choose the GUID: Save marks a save dialog, and FOS_PICKFOLDERS in Options separates the folder picker from the file opener. Windows wants SetClientGuid called right after creation, so it goes before GetOptions.

Take "save-json" followed by "directory". Today neither dialog has a GUID, so a folder visited while saving can become the starting folder of the directory picker. With the new lines the first gets SaveClient and the second gets FolderClient, so each keeps its own state. "save-tar" and "save-json" both have Save set, so they still share one record, which suits two kinds of backup. The GUIDs must stay fixed once released, because a new value discards what Windows remembers. For the same reason, each dialog starts once without the folder and size remembered so far.

If SetClientGuid fails, the dialog is still fully usable, so I ignore that result instead of returning comError. IFileDialog has no getter for the client GUID, so a test cannot read it back. A test can pin down that makeFileDialog still succeeds for a save, an open-file and a folder setup. The separate folders need a check by hand with real dialogs.

@@ -30,6 +30,21 @@
 constexpr std::string_view Failed = "文件对话框失败";
 
 Error comError(HRESULT hr) { return core::windowsError(Failed, static_cast<unsigned long>(hr)); }
+
+// Windows keeps a dialog's last folder, position and size per client GUID, so saving, opening a
+// file and picking a folder each have their own. Never change a value: Windows would forget what
+// it remembers under the old one.
+constexpr GUID SaveClient{
+    0x6f1d2c84, 0x3b7e, 0x4a59, {0x9c, 0x12, 0xe5, 0x70, 0x4d, 0xa8, 0x36, 0xbb}};
+constexpr GUID OpenClient{
+    0xc2945ae7, 0x81d0, 0x4f36, {0xa7, 0x5b, 0x1e, 0xc3, 0x92, 0x0f, 0x68, 0xd4}};
+constexpr GUID FolderClient{
+    0x18e7b35d, 0xf46a, 0x4c02, {0xb3, 0xd9, 0x57, 0x2a, 0x8c, 0xe1, 0x04, 0x7f}};
+
+const GUID& clientGuidFor(const FileDialogSetup& setup) {
+  if (setup.Save) return SaveClient;
+  return (setup.Options & FOS_PICKFOLDERS) != 0 ? FolderClient : OpenClient;
+}
 
 // Where a running dialog is told to close when the context ends, whichever
 // comes first: the dialog's window appearing or the cancellation.
@@ -169,6 +184,9 @@
   HRESULT hr = ::CoCreateInstance(setup.Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
   if (FAILED(hr)) return std::unexpected(comError(hr));
+  // Must come before any other call on the dialog. A failure only leaves it with the state shared
+  // by the whole program, so it is not an error.
+  dialog->SetClientGuid(clientGuidFor(setup));
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(hr = dialog->GetOptions(&options)) ||
       FAILED(hr = dialog->SetOptions(options | setup.Options)))
